The cylinder half of the drawing fuzz target hardly exercises the projections with real camera rotations. Its matrix starts as the identity or is filled from two angles, and once the second angle is non-zero the result is no longer a rotation. No input turns the frame about the viewing axis. We want the target to also pass proper rotations about one, two or three axes, as a camera would produce them, while the identity and today's skewed matrices stay reachable. The cylinder trace should show which matrix was used.

The cylinder target starts R as the identity. When the next flag is set, it draws two angles a and b and overwrites seven of the nine entries. Entries 0, 2, 6 and 8 come from a, and entries 4, 5 and 7 come from b. R[1] and R[3] are never written, so they stay 0 for every input.

With b at 0 this is a correct turn about the vertical axis. With any other b in the range it is not a rotation. The last row is (-sin a, sin b, cos a), and its squared length is 1 + sin² b instead of 1. R[8] is cos a alone, whereas a real combination of the two turns needs cos a times cos b there. A turn about the horizontal axis is wrong even by itself, because R[8] then stays at 1 while R[4] drops to cos b.

Take a and b both at 0.5. The present code gives the rows (0.878, 0, 0.479), (0, 0.878, -0.479) and (-0.479, 0.479, 0.878), and the last row has a squared length of about 1.23. A rotation built from the same two angles has the last row (-0.479, 0.421, 0.770), whose squared length is 1. The projections therefore meet stretched matrices, but not the tilted ones that an actual camera orientation gives.

I build the proper rotations by applying one plane turn at a time to R. The helper turn takes two column indices and an angle, and it replaces those two columns with their rotated combination. Each step multiplies R by an orthonormal matrix, so R stays a rotation, up to rounding, however many steps follow. The alternative is to write out all nine products of sines and cosines by hand. That is the style of the present block, and it is exactly where a missing factor goes unnoticed.

The signs need some care. The existing a has +sin in R[2] and -sin in R[6], which corresponds to the column pair (2, 0) in the helper. The existing b has -sin in R[5] and +sin in R[7], which corresponds to the pair (1, 2). The third pair, (0, 1), is the turn about the viewing axis, and it is the one that finally fills R[1] and R[3]. Keeping the same directions makes the two kinds of matrix comparable when I read a trace.

Drawing three angles every time would almost never produce a turn about a single axis, because an angle from in.real is practically never exactly 0. Single turns are worth having, since they leave some entries at exactly 0 or 1. So one byte selects the axes, and an angle is read only for a selected axis. With only the second axis chosen and an angle of 0.5, R becomes (1, 0, 0), (0, 0.878, -0.479), (0, 0.479, 0.878). If no axis is chosen, the matrix is simply the identity.

I do not want to lose the skewed matrices. The projections have to cope with whatever nine numbers they receive, and these inputs already test that. The flag is the low bit of one byte, so I read the same byte and look at its two low bits. Odd values still give the skewed matrix and read the same two angles. The value 0 still gives the identity, and that is also what an exhausted input reads. Only the value 2 changes meaning: it is the identity today and becomes a rotation. Saved inputs with 0 or an odd value there therefore produce the same matrix and the same focal length as before, which would not hold if I drew the kind with in.range, because that reads four bytes.

The angle limit stays at 1.5 radians. In the skewed matrix the cosines remain at about 0.07 or more. In a full rotation R[8] is the product of two cosines, so it can fall to about 0.005, but it is still positive. R[0] has no such guarantee: once all three turns combine, it also contains a product of three sines and can become negative. That is legitimate for a camera, so I leave it in and state the R[8] bound in a comment.

The trace needs to follow. At present it prints the format, the size and f, which says nothing about the matrix. With three kinds of matrix in play, a finding is hard to understand without it, so the trace prints the name of the kind and all nine entries. The trace reads nothing from the input, so the flag that picks the projection direction still comes from the same position.

I add no assertion on the projected images, because nothing here establishes what they must contain. The sanitizers and the release of both outputs keep judging the calls. What I would confirm by hand is the generator itself: for several axis selections the rows should have unit length and be mutually perpendicular, and the odd kinds should give the same entries as today. Whether the projections handle every new rotation cleanly still has to be checked by running the target, and that is the point of adding them.

@@ -1,6 +1,7 @@
 // Drawing and cylinder: points, crosses, rectangle outlines and seam paths on created, wrapped
 // and narrowed images of every format, at positions and origins partly or wholly outside them,
-// and the cylinder projections of semi-planar frames with fuzzer rotations and focal lengths.
+// and the cylinder projections of semi-planar frames with rotations about up to three axes, skewed
+// matrices and fuzzer focal lengths.
 #include "fuzz_support.h"
 
 using namespace zvt_fuzz;
@@ -10,6 +11,18 @@
 Heap& heap() {
     static Heap h(8u << 20);
     return h;
+}
+
+// Multiplies R, a 3x3 matrix stored by rows, from the right by a turn in the plane of axes i and j:
+// the identity but for cos at (i, i) and (j, j), -sin at (i, j) and sin at (j, i). A rotation stays
+// a rotation.
+void turn(double (&R)[9], int i, int j, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 9; row += 3) {
+        const double x = R[row + i], y = R[row + j];
+        R[row + i] = x * c + y * s;
+        R[row + j] = y * c - x * s;
+    }
 }
 
 void draw(Input& in, MMemMgr mgr) {
@@ -60,19 +73,41 @@
     }
 }
 
+// Makes the matrix of a projection out of R, which comes in as the identity, and returns the name of
+// its kind for the trace. An exhausted input leaves the identity.
+const char* matrix_in(Input& in, double (&R)[9]) {
+    switch (in.u8() & 3) {
+        case 0: return "identity";
+        case 2: {
+            // About the vertical, the horizontal and the viewing axis, in this order. One bit
+            // each says which of them turn, since an angle is hardly ever exactly 0. R[8] is the
+            // product of the first two cosines, about 0.005 at the least.
+            constexpr int kPlanes[3][2] = {{2, 0}, {1, 2}, {0, 1}};
+            const uint8_t axes = in.u8();
+            for (int k = 0; k < 3; ++k) {
+                if (axes & (1 << k)) turn(R, kPlanes[k][0], kPlanes[k][1], in.real(-1.5f, 1.5f));
+            }
+            return "rotation";
+        }
+        default: {
+            // With b other than 0 the last row is longer than 1, so this is no rotation, but the
+            // calls have to bear it as well. The angles stop at 1.5 radians, short of a quarter
+            // turn (about 1.571), so the cosine entries stay positive, about 0.07 at the least.
+            const double a = in.real(-1.5f, 1.5f), b = in.real(-1.5f, 1.5f);
+            R[0] = std::cos(a), R[2] = std::sin(a), R[6] = -std::sin(a), R[8] = std::cos(a);
+            R[4] = std::cos(b), R[5] = -std::sin(b), R[7] = std::sin(b);
+            return "skewed";
+        }
+    }
+}
+
 void cylinder(Input& in, MMemMgr mgr) {
     constexpr uint32_t kFormats[] = {QIMR_PAF_NV21, QIMR_PAF_NV12, QIMR_PAF_I420, QIMR_PAF_GRAY};
     Image src;
     src.build_sized(in, mgr, in.pick(kFormats));
     if (!src.ok) return;
     double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (in.flag()) {
-        // The angles stop at 1.5 radians, short of a quarter turn (about 1.571), so the cosine
-        // entries stay positive, about 0.07 at the least.
-        const double a = in.real(-1.5f, 1.5f), b = in.real(-1.5f, 1.5f);
-        R[0] = std::cos(a), R[2] = std::sin(a), R[6] = -std::sin(a), R[8] = std::cos(a);
-        R[4] = std::cos(b), R[5] = -std::sin(b), R[7] = std::sin(b);
-    }
+    const char* kind = matrix_in(in, R);
     // Half the inputs use a plain focal length up to 200, the others one within 0.001 of zero on
     // either side, zero included.
     const double f = in.flag() ? double(in.real(0.0f, 200.0f)) : double(in.real(-1.0f, 1.0f)) * 1e-3;
@@ -80,7 +115,9 @@
     // the call.
     QimrImage* dst = nullptr;
     QimrImage* mask = nullptr;
-    ZVT_FUZZ_TRACE("cylinder %x %dx%d f %g\n", src.img.u32PixelFormat, src.img.i32Width, src.img.i32Height, f);
+    ZVT_FUZZ_TRACE("cylinder %x %dx%d f %g %s %g %g %g  %g %g %g  %g %g %g\n", src.img.u32PixelFormat,
+                   src.img.i32Width, src.img.i32Height, f, kind, R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7],
+                   R[8]);
     if (in.flag())
         MPL_Project2CylinderVertNVnn(&dst, &mask, &src.img, R, f, mgr);
     else
